In map_file, create_file and create_shared, the file descriptor is closed by hand, with a separate close call before the failure returns that follow a successful open. Whoever adds or moves a return has to remember that call, and an exception while the Block is being allocated in create_shared skips it and leaks the descriptor. The descriptor should be released however these functions are left, with its ownership plain to read. A successful create_shared must still keep its descriptor open for the Block, and callers should get the same results and paths as today.

The three functions that obtain a descriptor, map_file, create_file and create_shared, all hold it as a plain int. Nothing about an int says who must close it, so each function spells that out with close calls. map_file closes once when fstat fails or the file is too short, and again right after mmap. create_file closes after a failed ftruncate and again before it calls map_file. create_shared closes after a failed ftruncate and after a failed mmap.

As far as I can tell, those ordinary paths are all correct today, so this is not a hunt for a missing close on a failure return. The weakness is that correctness depends on repetition. A new check between open and the final return needs its own braces, its own close and its own return nullptr, and forgetting the middle one compiles without complaint. The cleanup also turns one-line conditions into four-line blocks, which hides the conditions themselves.

There is one path that the present code does not cover. In create_shared, the statement that allocates the Block runs while fd is still an unowned int. If that new throws, no close runs and the descriptor stays open for the rest of the process. It is an unlikely event for such a small object, but it shows the limit of the idiom: hand-written calls before returns cannot cover an exit that is not a return.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small class, Descriptor, in an unnamed namespace at the top of this file. It takes the int from open or memfd_create, answers valid() and get(), and closes in its destructor when the value is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

The shared block needs one more operation. On success create_shared must not close its descriptor, because the path it stores in where names that descriptor by number, and shared_fd_ in the Block takes over the ownership. So Descriptor also gets release(), which returns the number and leaves -1 behind. std::exchange says exactly that in one expression, and it needs the utility header. After release() the destructor sees a negative value and does nothing.

I considered a unique_ptr with a custom deleter, since the file already uses unique_ptr for Block. It does not fit well: a descriptor is an int and not a pointer, and its empty value is -1 and not null, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A goto to a common cleanup label would gather the close calls, but it would still miss the exception. Changing shared_fd_ to an owning type would be tidy too, but that member is declared in the header, and I want to leave the header alone.

The order of statements at the end of create_shared matters. If where were built from fd.get() after the release, the number would be -1 and the path would be useless. I therefore assign b->shared_fd_ = fd.release() and build the path from b->shared_fd_. Suppose memfd_create returns 7. Today shared_fd_ becomes 7 and where becomes "/proc/self/fd/7". With the new lines release() yields 7, shared_fd_ is 7, and where is again "/proc/self/fd/7", while the local Descriptor holds -1 and closes nothing.

A failing case shows the other side. Take map_file on an existing file of 100 bytes, with open returning 5. Today fstat succeeds, 100 is less than kBlockSize, which is 2048, so the function closes 5 and returns nullptr. With Descriptor the same condition holds and the function simply returns nullptr, and the destructor closes 5 on the way out. The caller gets the same null result and no descriptor is left over in either version.

There is a small shift in timing in map_file. At present the descriptor is closed directly after mmap, before the result is compared with MAP_FAILED. With the owner it is closed when the function returns, so it lives through the construction of the Block. That is harmless, because a mapping does not depend on the descriptor it was made from, and O_CLOEXEC still keeps it out of programs started in the meantime.

create_file deserves more care, because it ends by calling map_file, which opens the same path again. With a Descriptor at function scope, the first descriptor would stay open during that second open. It would probably work, but it needs two descriptors at once where today one is enough, so a process close to its limit could fail where it now succeeds. I put the open and the ftruncate in a block of their own, so that the first descriptor is closed before map_file runs, as it is now.

The exception case in create_shared improves only as far as the descriptor goes. If allocating the Block throws after mmap has succeeded, the descriptor is now closed, but the mapping at p still has no owner and remains. I do not want to mix that into this work, which concerns descriptors. The flags stay as they are, including the 0 passed to memfd_create, since started programs have to inherit that descriptor.

The existing tests create a shared block and then map it again through where, which depends on the descriptor still being open after create_shared returns, so a forgotten release() should show up there. A useful extra test would pin down the failure path: open a harmless file, note its number and close it, call map_file on a file shorter than 2048 bytes, expect nullptr, then open the harmless file again and expect the same number. In a single-threaded test this holds both before and after the change, because open takes the lowest free number.

@@ -13,8 +13,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns one open file descriptor and closes it at the end of its scope, whichever way that is left.
+// A negative value, as open and memfd_create return it on failure, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 BlockNames block_names_from_environment() { return {std::getenv(kBlockEnv), std::getenv(kBlockOffsetEnv)}; }
 
@@ -82,17 +107,14 @@
 }
 
 std::unique_ptr<Block> Block::map_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
   struct stat st{};
   // Touching mapped pages beyond the end of a file raises SIGBUS, so a file shorter than the block
   // is refused.
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kBlockSize) {
-    close(fd);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  if (fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) < kBlockSize) return nullptr;
+  // The mapping outlasts the descriptor, which is closed on return.
+  void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) return nullptr;
   std::unique_ptr<Block> b(new Block());
   b->base_ = static_cast<uint8_t*>(p);
@@ -102,38 +124,31 @@
 }
 
 std::unique_ptr<Block> Block::create_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  // O_TRUNC has emptied the file, so growing it again fills the whole block with zeros.
-  if (ftruncate(fd, kBlockSize) != 0) {
-    close(fd);
-    return nullptr;
+  // The inner scope closes this descriptor before map_file opens the file again.
+  {
+    const Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) return nullptr;
+    // O_TRUNC has emptied the file, so growing it again fills the whole block with zeros.
+    if (ftruncate(fd.get(), kBlockSize) != 0) return nullptr;
   }
-  close(fd);
   return map_file(path);
 }
 
 std::unique_ptr<Block> Block::create_shared(std::string& where) {
   // Without MFD_CLOEXEC: the started programs inherit the descriptor.
-  const int fd = memfd_create("kedge-block", 0);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, kBlockSize) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  Descriptor fd(memfd_create("kedge-block", 0));
+  if (!fd.valid()) return nullptr;
+  if (ftruncate(fd.get(), kBlockSize) != 0) return nullptr;
+  void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return nullptr;
   std::unique_ptr<Block> b(new Block());
   b->base_ = static_cast<uint8_t*>(p);
   b->size_ = kBlockSize;
   b->mapped_ = true;
   // The descriptor stays open for the life of the Block, because the path in `where` names it by
   // number.
-  b->shared_fd_ = fd;
-  where = "/proc/self/fd/" + std::to_string(fd);
+  b->shared_fd_ = fd.release();
+  where = "/proc/self/fd/" + std::to_string(b->shared_fd_);
   return b;
 }
 
